The device list page tests can miss a box that opens when it should not. For a known model, a box opened by the double click goes unchecked, and one opened by the enter button may be closed without the test noticing. Where a returning or answering device is entered, an unexpected box would leave the test waiting instead of failing. While a device is away, a refused entry that still told the main window to enter would also go unnoticed. These cases should fail promptly and clearly, with the existing checks kept.

The rule these tests protect is simple: a request to enter a matrix either reaches the main window or is refused in a box, and never both. The log of signals covers the first half well. The second half depends on `ModalCloser`, which closes the next modal box from a timer and records what it saw. The weak point is how long each closer lives and whether anyone asks it what it saw.

In `enter`, a closer named `closer` is created before the double click and stays alive until the function returns. A second one named `again` is created before the enter button is pressed. For an unknown model this works, because `closer` has probably stopped once it has handled the box of the double click. For a known model no box is expected, so `closer` has handled nothing and is still waiting when `again` starts.

Take the type "ZMX7200 Matrix", where `enters` is true, and suppose a regression makes the button emit "enter" and open a box as well. The log is then exactly "enter", which matches. The box runs an event loop in which both closers poll, and the older one can close the box first. In that case `again.seen()` is false, which equals `!enters`, and the test passes although a box opened. When `again` has the only closer alive, `opened` is true while `!enters` is false, so the comparison fails as it should.

The double click has a plainer gap. Its closer is consulted only inside `if (!enters)`, so for a known model nobody asks whether a box opened. With the same type and a stray box after the double click, the present lines compare the expected address, MAC and "enter" events and go on. I want the double click held to the same comparison that the button already has: a box for the unknown model and none for the known one.

Two other places press the enter button with no closer at all: after the missing device has come back, and after the selected device has answered a refresh. Both expect the device to be entered. If the page refused instead, the box would sit in `exec()` with nothing to close it, and the test would wait rather than report a failure. A closer around the press lets the test carry on to a check that no box opened, which names the actual problem.

The away rounds have a different blind spot. They check the text of the refusal, but whatever they logged is thrown away by `log.events.clear()` before the return is checked. The comment there speaks of two reset lines, yet nothing verifies that the log holds just those. If the button showed the refusal and also emitted "enter", the log of a round would be "ip :0 model 5" followed by "enter", and it would be cleared unseen. I compare the log with the single reset line in each round and clear it there, so the return still starts from an empty log. One reset per refresh is what the return already expects, and it too starts with nothing selected.

For the closers I prefer one small helper to more braces around each press. `watchBox` runs an action under its own `ModalCloser` and returns a `BoxSeen` holding whether a box opened and its label texts. Because the closer is local to the helper, it is gone before the next action starts, so the overlap in `enter` cannot come back through a misplaced declaration. I considered simply adding a scope around the double click, but that leaves the two unguarded presses to be written out separately and relies on every later test remembering the scope.

I return the `opened` flag beside the texts on purpose. An empty text list would be a tempting sign for "no box", but a box whose labels are all empty would then pass as no box. The refusal checks still look for the expected sentence in the texts, so they lose nothing.

The helper uses the default timeout of `ModalCloser`, 5000 ms, instead of choosing 300 or 5000 by case. When no box opens, the click handlers return without running an event loop and the closer is destroyed at once, so the longer limit costs no waiting. When an unexpected box does open, the longer limit gives a slow machine more time to notice and close it. The comment that explains the two values goes away with them.

What the tests have to pin down afterwards is this. A known model is entered by double click and by button with no box, and an unknown one is refused with its text in both ways. A device that is back or still answering is entered without a box, and a refusal while the device is away sends the main window nothing beyond the reset. All of this should hold for the page as it stands, since it only makes explicit what the surrounding checks already assume, so no page code has to change.

@@ -43,6 +43,25 @@
     click(w);
     sendMouse(w, QEvent::MouseButtonDblClick);
     sendMouse(w, QEvent::MouseButtonRelease);
+}
+
+// What happened during one action: whether a box opened, and the texts of its labels.
+struct BoxSeen
+{
+    bool opened;
+    QStringList texts;
+};
+
+// Runs `action` under a closer of its own. The closer is gone when this returns, so it cannot
+// close the box of a later action and hide it from that action's check. A box that should not
+// open is closed too, so the test fails on `opened` instead of waiting in exec(). Without a box
+// no event loop runs here, so the closer's long default timeout costs no time.
+template <typename Action>
+BoxSeen watchBox(Action action)
+{
+    ModalCloser closer;
+    action();
+    return { closer.seen(), closer.texts() };
 }
 
 // What the main window would be told, in order.
@@ -297,15 +316,16 @@
             QCOMPARE(list->selectedLine(), -1);
             QVERIFY(!pic->isVisible());
             QCOMPARE(page.modelIndex(), 5);
-            ModalCloser closer;
-            page.findChild<QPushButton*>("enterBtn")->click();
-            QVERIFY(closer.texts().contains(QStringLiteral("请先选择一个矩阵!")));
+            const BoxSeen refused = watchBox([&] { page.findChild<QPushButton*>("enterBtn")->click(); });
+            QVERIFY(refused.texts.contains(QStringLiteral("请先选择一个矩阵!")));
+            // The main window hears of the reset alone, not of the refused request. The log is
+            // emptied for the next round and for the return.
+            QCOMPARE(log.events, QStringList({ "ip :0 model 5" }));
+            log.events.clear();
         }
 
         // Back.
         m_responder->addDevice(backAt, chosen);
-        // Drops the two reset lines from the away rounds, so only the return is checked.
-        log.events.clear();
         list->sl_refresh();
         // The chosen device may answer before the other, so its selection is checked first. The
         // next wait then lets the other arrive too.
@@ -316,7 +336,8 @@
         QVERIFY(pic->isVisible());
         QCOMPARE(page.modelIndex(), 3);
         QVERIFY(page.styleSheet().contains("ZMX_2000.png"));
-        page.findChild<QPushButton*>("enterBtn")->click();
+        const BoxSeen entered = watchBox([&] { page.findChild<QPushButton*>("enterBtn")->click(); });
+        QVERIFY(!entered.opened);
         // Reset, then re-selection under the address it answered from and the port 4000 of its
         // reply, then its MAC, then entering. Without a MAC the line is just "mac ".
         QCOMPARE(log.events, QStringList({ "ip :0 model 5", QStringLiteral("ip %1:4000 model 3").arg(backAt),
@@ -341,7 +362,8 @@
         // again.
         QTRY_COMPARE(log.events.size(), 3);
         QCOMPARE(log.events, QStringList({ "ip :0 model 5", "ip 127.0.0.4:4000 model 3", "mac 00:11:22:33:44:55" }));
-        page.findChild<QPushButton*>("enterBtn")->click();
+        const BoxSeen entered = watchBox([&] { page.findChild<QPushButton*>("enterBtn")->click(); });
+        QVERIFY(!entered.opened);
         QCOMPARE(log.events.last(), QStringLiteral("enter"));
         m_responder->clearDevices();
     }
@@ -395,28 +417,26 @@
             QVERIFY(log.events.isEmpty());
         }
 
-        // The second argument is short when no dialog is expected and long when the refusal box
-        // must appear.
-        ModalCloser closer(QString(), enters ? 300 : 5000);
         // A double click on the address column both selects the row, which emits address and MAC,
         // and tries to enter it.
-        doubleClick(page.deviceList()->item(1, 4));
+        const BoxSeen clicked = watchBox([&] { doubleClick(page.deviceList()->item(1, 4)); });
         // An unknown model is still selected and announced with index 5; only entering is refused.
         QStringList expected = { QStringLiteral("ip 127.0.0.5:5000 model %1").arg(enters ? 1 : 5), "mac mac-127.0.0.5" };
         if (enters)
             expected << "enter";
         QCOMPARE(log.events, expected);
+        // The double click refuses with a dialog only for the unknown model.
+        QCOMPARE(clicked.opened, !enters);
         if (!enters)
-            QVERIFY(closer.texts().contains(refusal));
+            QVERIFY(clicked.texts.contains(refusal));
 
         log.events.clear();
-        ModalCloser again(QString(), enters ? 300 : 5000);
-        enterBtn->click(); // bound by name only: one request per click
+        const BoxSeen pressed = watchBox([&] { enterBtn->click(); }); // bound by name only: one request per click
         QCOMPARE(log.events, enters ? QStringList({ "enter" }) : QStringList());
-        // The button refuses with a dialog only for the unknown model.
-        QCOMPARE(again.seen(), !enters);
+        // So does the button.
+        QCOMPARE(pressed.opened, !enters);
         if (!enters)
-            QVERIFY(again.texts().contains(refusal));
+            QVERIFY(pressed.texts.contains(refusal));
     }
 };
 
